The bus cycle tests pin the exact port trace of a write cycle for chip 1 alone, and of a data read, a status read and a command write for chip 0 alone. A cycle that selected the wrong chip for the other number would still pass, because the remaining checks on it compare only access counts or elapsed time. Please pin these four operations for both chips, including cycles that alternate between them and select-line changes made while the other chip is selected. Access count failures should say which chip was involved. Existing expectations must stay.

The tests pin what each bus operation does to the control lines, but each full trace follows one chip. The comment on the write cycle describes chip 1, with the control byte going 7F, 5F, 5D, 5F, 7F, FF. The data read trace uses EF, EE and AE, which is chip 0 with bit 0x10 low. The status trace ends in E7, F7, FF, again chip 0, and the command write calls Write_Command(0, 0x01).

The other chip is not ignored, but the checks on it are weak. The access count table runs a status read and a command write on chip 1 and compares only the numbers of writes and reads. The timing test calls Read_Bus_Byte(1) and compares only the clock. A cycle that ignored its chip argument and selected chip 0 would make as many accesses and take as long, so neither check would notice.

That matters because the chip number is the one argument that decides where a byte goes. A command sent to the wrong motion chip is a worse fault than an extra port access, and it is the fault that the present checks could let through in one direction for each operation.

The expected bytes follow from the line constants. Chip_Select_0 is 0x10 and Chip_Select_1 is 0x20, and the other lines are shared between the chips. So the trace for the other chip is the known trace with one select bit exchanged for the other. I do not have to assume a new order of steps, only that the same cycle runs for both numbers, which the existing counts already suggest.

Take Read_Bus_Byte(1) with the card scripted to answer 0x3C. Today the timing test accepts it after 100 delay iterations and seven accesses, whatever the lines did. With the new trace it must write DF, DE, 9E and DE, read 3C, then write DF and FF. If the cycle selected chip 0 by mistake, the first line would be EF and the test would fail at once, although the elapsed time would be unchanged.

For the write cycle I add chip 0 next to the chip 1 description. The data byte 5A still goes to 0x180 first, then the control port gets 7F, 6F, 6D, 6F, 7F, FF. I also check that Control_Byte ends at 0xFF, since the next cycle starts from that image.

The status read needs more than a trace. ScriptedPort keeps a separate status script for each chip and picks one by looking at Chip_Select_0, so I can give chip 0 the byte 0x84 and chip 1 the byte 0xC4. Read_Status(1) must then return 0xC4, which pins the answer as well as the lines. Scripting both chips alike would leave the returned value saying nothing about which chip was asked.

The command write has the most interesting case, because a busy wait comes before the write. I script chip 0 as 0x85, which has the busy bit 0x01 set and never clears, and chip 1 as 0x84. A command for chip 1 must still finish its wait after one status read. If the wait polled chip 0, it would keep reading until it gave up, and both the trace and the read count would show it.

Traces of single cycles start from an idle bus, so they say less about one cycle following another on the other chip. For that I run data writes, data reads and status reads alternately on both chips and collect the events from Bus::decode. BusDecoder reports a chip only if exactly one select line is low at that moment. A select line left active by the previous cycle would therefore lose an event, and a wrong chip would appear in the event itself.

I considered using the decoder for everything instead of writing out more traces. That would be shorter, but the decoder ignores most of the line movements, such as the latch pulse, and the purpose of these tests is the exact order of accesses. The traces stay the main check, and the decoded events cover only the question of which chip each byte belongs to. They need std::vector, so I include that header.

I also considered computing the expected traces from the chip number in a helper. Such a helper would repeat the arithmetic of the code under test, and a failure would be harder to read than a literal list of port lines. Literal traces match the way the existing tests are written.

The select setter has a smaller gap of the same kind. The present rows start from 0xFF or from a byte where only the addressed chip is selected. A setter that forced the other chip's bit high would pass all of them. Starting from 0xDF and setting chip 0 low must give 0xCF, while such a setter would give 0xEF. I add this case and its three counterparts, together with the missing "high" row for chip 0 and the unmatched word for chip 1.

The timing test becomes a loop over both chips with a new BusRig for each, so that each clock starts at zero and the expected sum stays the same. In the count table I run every operation on both chips with the same expected numbers. The row names gain the chip number, because two rows called "read cycle" would make a failure message ambiguous.

I leave out chip numbers other than 0 and 1. The constant header says that the low bit keeps any other number on one of the two, but whether every cycle goes through that function still has to be checked, and this work is about the two chips that exist. No production code has to change, and the existing expected values all remain.

@@ -3,12 +3,14 @@
  * lines move is part of the result. Bytes to and from the chips pass through 0x180, and the
  * control lines sit on 0x181, where a clear bit is an active line and 0xFF is idle. The line
  * setters change the stored Control_Byte and write it out whole. A cycle is a chain of such steps,
- * undone in reverse order until the byte is 0xFF again.
+ * undone in reverse order until the byte is 0xFF again. The chips differ in their select bit alone,
+ * 0x10 for chip 0 and 0x20 for chip 1, and each cycle is pinned for both.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "support/scripted_port.h"
 #include "support/trace_lines.h"
@@ -24,6 +26,15 @@
     rig.bus.Init_Ports();
     EXPECT_EQ(rig.trace(), trace_of({"W 183 C1", "W 180 FF", "W 181 FF", "W 1A3 80", "W 1A0 02"}));
     EXPECT_EQ(rig.bus.Aux_Output_Byte, 0x02);
+}
+
+// Chip 0 takes the same steps as chip 1 below, with select bit 0x10 in place of 0x20.
+TEST(BusCycles, WriteCycleForChip0LowersItsOwnSelectLine) {
+    BusRig rig;
+    rig.bus.Write_Bus_Byte(0, 0x5A);
+    EXPECT_EQ(rig.trace(),
+              trace_of({"W 180 5A", "W 181 7F", "W 181 6F", "W 181 6D", "W 181 6F", "W 181 7F", "W 181 FF"}));
+    EXPECT_EQ(rig.bus.Control_Byte, 0xFF);
 }
 
 // For chip 1 the control byte loses 0x80 (write enable), 0x20 (chip select) and 0x02 (write line),
@@ -47,12 +58,25 @@
               trace_of({"W 181 EF", "W 181 EE", "W 181 AE", "W 181 EE", "R 180 3C", "W 181 EF", "W 181 FF"}));
 }
 
+// With bit 0x20 low instead of 0x10 the latch pulse is DE, 9E, DE.
+TEST(BusCycles, ReadCycleForChip1LowersItsOwnSelectLine) {
+    BusRig rig;
+    rig.card.data({0x3C});
+    EXPECT_EQ(rig.bus.Read_Bus_Byte(1), 0x3C);
+    EXPECT_EQ(rig.trace(),
+              trace_of({"W 181 DF", "W 181 DE", "W 181 9E", "W 181 DE", "R 180 3C", "W 181 DF", "W 181 FF"}));
+    EXPECT_EQ(rig.bus.Control_Byte, 0xFF);
+}
+
 // The cycle makes seven port accesses, six control writes and one read. The 100 iterations are the
-// wait of the latch pulse, which is timed alone in ReadLatchPulse.
+// wait of the latch pulse, which is timed alone in ReadLatchPulse. Both chips take the same time.
 TEST(BusCycles, ReadCycleSpendsTheLatchPulseDelay) {
-    BusRig rig;
-    rig.bus.Read_Bus_Byte(1);
-    EXPECT_EQ(rig.clock.now(), 100 * Bus::delay_iteration + 7 * test_support::ScriptedPort::access_time);
+    for (const hardware::Byte chip : {hardware::Byte{0}, hardware::Byte{1}}) {
+        BusRig rig;
+        rig.bus.Read_Bus_Byte(chip);
+        EXPECT_EQ(rig.clock.now(), 100 * Bus::delay_iteration + 7 * test_support::ScriptedPort::access_time)
+            << "chip " << int{chip};
+    }
 }
 
 // Port select, bit 0x08, encloses the whole read cycle: it goes low first (F7) and high last (FF),
@@ -65,6 +89,17 @@
                                      "W 181 E7", "W 181 F7", "W 181 FF"}));
 }
 
+// The card answers with the selected chip's own status, so a read that selected chip 0 by mistake
+// would return 0x84.
+TEST(BusCycles, StatusReadOfChip1ReturnsItsOwnStatus) {
+    BusRig rig;
+    rig.card.statuses(0, {0x84});
+    rig.card.statuses(1, {0xC4});
+    EXPECT_EQ(rig.bus.Read_Status(1), 0xC4);
+    EXPECT_EQ(rig.trace(), trace_of({"W 181 F7", "W 181 D7", "W 181 D6", "W 181 96", "W 181 D6", "R 180 C4",
+                                     "W 181 D7", "W 181 F7", "W 181 FF"}));
+}
+
 TEST(BusCycles, CommandWriteWaitsThenWritesToTheCommandPort) {
     BusRig rig;
     rig.bus.Write_Command(0, 0x01);
@@ -73,6 +108,44 @@
                         "W 181 F7", "W 181 FF",  // busy wait: one status read
                         "W 181 F7", "W 180 01", "W 181 77", "W 181 67", "W 181 65", "W 181 67", "W 181 77",
                         "W 181 F7", "W 181 FF"}));
+}
+
+// Chip 0 is busy on every read (0x85 has busy bit 0x01 set). The wait before a command for chip 1
+// polls chip 1, whose 0x84 ends it after one read.
+TEST(BusCycles, CommandWriteToChip1IgnoresABusyChip0) {
+    BusRig rig;
+    rig.card.statuses(0, {0x85});
+    rig.card.statuses(1, {0x84});
+    rig.bus.Write_Command(1, 0x01);
+    EXPECT_EQ(rig.trace(),
+              trace_of({"W 181 F7", "W 181 D7", "W 181 D6", "W 181 96", "W 181 D6", "R 180 84", "W 181 D7",
+                        "W 181 F7", "W 181 FF",  // busy wait: one status read
+                        "W 181 F7", "W 180 01", "W 181 77", "W 181 57", "W 181 55", "W 181 57", "W 181 77",
+                        "W 181 F7", "W 181 FF"}));
+    EXPECT_EQ(rig.card.reads, 1);
+}
+
+// The decoder reports a chip only while exactly one select line is low. A cycle that left its chip
+// selected would cost the next cycle its event.
+TEST(BusCycles, AlternatingCyclesReachTheChipTheyName) {
+    using Kind = hardware::BusEventKind;
+    BusRig rig;
+    rig.card.statuses(0, {0x84});
+    rig.card.statuses(1, {0xC4});
+    rig.card.data({0x3C, 0x5A});
+    std::vector<hardware::BusEvent> events;
+    rig.bus.decode([&events](const hardware::BusEvent& e) { events.push_back(e); });
+    rig.bus.Write_Bus_Byte(0, 0x12);
+    rig.bus.Write_Bus_Byte(1, 0x34);
+    rig.bus.Read_Bus_Byte(0);
+    rig.bus.Read_Bus_Byte(1);
+    rig.bus.Read_Status(0);
+    rig.bus.Read_Status(1);
+    const std::vector<hardware::BusEvent> expected = {
+        {Kind::Data_Written, 0, 0x12}, {Kind::Data_Written, 1, 0x34}, {Kind::Data_Read, 0, 0x3C},
+        {Kind::Data_Read, 1, 0x5A},    {Kind::Status, 0, 0x84},       {Kind::Status, 1, 0xC4},
+    };
+    EXPECT_EQ(events, expected);
 }
 
 TEST(BusCycles, AccessCounts) {
@@ -87,10 +160,14 @@
     // 17 in all. One status read is enough because the unscripted card answers 0x84, with busy bit
     // 0x01 clear.
     const Case cases[] = {
-        {"write cycle", [](Bus& b) { b.Write_Bus_Byte(0, 0x12); }, 1 + 6, 0},
-        {"read cycle", [](Bus& b) { b.Read_Bus_Byte(0); }, 6, 1},
-        {"status read", [](Bus& b) { b.Read_Status(1); }, 6 + 2, 1},
-        {"command write", [](Bus& b) { b.Write_Command(1, 0x02); }, 8 + 2 + 7, 1},
+        {"write cycle, chip 0", [](Bus& b) { b.Write_Bus_Byte(0, 0x12); }, 1 + 6, 0},
+        {"write cycle, chip 1", [](Bus& b) { b.Write_Bus_Byte(1, 0x12); }, 1 + 6, 0},
+        {"read cycle, chip 0", [](Bus& b) { b.Read_Bus_Byte(0); }, 6, 1},
+        {"read cycle, chip 1", [](Bus& b) { b.Read_Bus_Byte(1); }, 6, 1},
+        {"status read, chip 0", [](Bus& b) { b.Read_Status(0); }, 6 + 2, 1},
+        {"status read, chip 1", [](Bus& b) { b.Read_Status(1); }, 6 + 2, 1},
+        {"command write, chip 0", [](Bus& b) { b.Write_Command(0, 0x02); }, 8 + 2 + 7, 1},
+        {"command write, chip 1", [](Bus& b) { b.Write_Command(1, 0x02); }, 8 + 2 + 7, 1},
     };
     for (const Case& c : cases) {
         BusRig rig;
@@ -127,6 +204,13 @@
         {"chip 1 low", 0xFF, [](Bus& b) { b.Set_Chip_Select(1, "low"); }, 0xDF},
         {"chip 1 high", 0xDF, [](Bus& b) { b.Set_Chip_Select(1, "high"); }, 0xFF},
         {"chip 0 data", 0xEF, [](Bus& b) { b.Set_Chip_Select(0, "data"); }, 0xEF},
+        {"chip 0 high", 0xEF, [](Bus& b) { b.Set_Chip_Select(0, "high"); }, 0xFF},
+        {"chip 1 data", 0xDF, [](Bus& b) { b.Set_Chip_Select(1, "data"); }, 0xDF},
+        // With the other chip selected at the start, its bit stays low.
+        {"chip 0 low beside chip 1", 0xDF, [](Bus& b) { b.Set_Chip_Select(0, "low"); }, 0xCF},
+        {"chip 1 low beside chip 0", 0xEF, [](Bus& b) { b.Set_Chip_Select(1, "low"); }, 0xCF},
+        {"chip 0 high beside chip 1", 0xCF, [](Bus& b) { b.Set_Chip_Select(0, "high"); }, 0xDF},
+        {"chip 1 high beside chip 0", 0xCF, [](Bus& b) { b.Set_Chip_Select(1, "high"); }, 0xEF},
         {"enable low", 0xFF, [](Bus& b) { b.Set_Write_Enable("low"); }, 0x7F},
         {"enable low ", 0xFF, [](Bus& b) { b.Set_Write_Enable("low "); }, 0xFF},
     };
